Eights and nines of the four suits come out with no emblems. The card face painter asks for the emblem positions of any card numbered below ten, but the layout stops at seven, so a 48-card Spanish deck cannot be drawn. Please give the eight and the nine proper faces: coins and cups upright in rows, swords and clubs arranged to fit their length. Emblems must stay inside the frame, clear of the corner numbers and of each other, and cups should still weigh the same as coins where there is room. Cards one to seven must look exactly as they do now.

The emblem switches in roundPips and longPips both end at case 7, and after the switch they return whatever list they hold. For an eight or a nine that list is still empty. CardFacePainter's source calls pips for any numero below 10, so the painter accepts these two numbers and probably paints a face with nothing on it except the frame and the corner numbers. Nothing signals the gap, because an empty list is a valid result.

The fix belongs in the layout, not in the caller. Lowering the painter's limit would only hide the missing cards, while the positions are exactly what this class is responsible for. The interface needs no change either, since pips already takes the number and returns a list of any length.

For the round suits, the eight follows naturally from the seven. The seven has pairs at y 66, 181.5 and 297, all of size 58 and 38 from the middle line, plus one emblem halfway between the upper two rows at 123.75. A second emblem halfway between the lower two rows lands at 239.25 and has the same distances to its neighbours as the first one. The centres are about 69 apart diagonally, so coins of diameter 58 do not touch. Sharing the branch between 7 and 8 also keeps the two faces consistent if someone later tunes the spacing.

The nine needs a different arrangement, because a third emblem has no gap left to go into. I considered four rows of pairs with one in the centre, but the centre emblem then sits close to four others and a cup's rim could run into the feet above it. Three rows of three are safer. With columns 62 apart, rows at 78, 181.5 and 285 and a size of 54, neighbouring coins in a row have 8 pixels between them. The top left coin begins at y 51, below the number box, which ends at 47, and the bottom right coin ends at 312, above the lower box, which starts at 316.

Cups need a decision of their own, because pips enlarges them by 1.14 except on the seven. The eight has the same emblems squeezed between rows as the seven, so it must be left at its plain size too. The nine can take the enlargement: 54 becomes 61.56, so the top row starts at about 47.2 and the bottom row ends at about 315.8, still just clear of both boxes. A cup is narrower than it is tall, so at that height it is also narrower than the 62 between columns. I express the exception as a condition named crowded and skip the scaling there, which for the seven gives the same sizes as multiplying by 1.0.

Swords and clubs follow the same idea for the eight. In the seven, each pair is slanted by -20 so that it opens upwards like a V, and the single upright emblem of length 88 stands at y 129 between the upper two rows. Moving that emblem down by one row spacing, 107.5, gives 236.5, where it relates to the middle and lower pairs exactly as the first one relates to the upper and middle pairs. The first upright emblem ends at 173 and the second begins at 192.5, so the two do not meet.

The long nine cannot keep the -20 slant with three emblems per row, because the outer ones would have to move outwards and their tops would lean towards the number box. I place the outer emblems 48 from the middle line, lean the top pair inwards by 10, keep the middle pair upright and turn the bottom pair the other way with -10. The top left emblem then has its upper end at about x 80, while the number box ends at 53, and the bottom right one has its foot at about x 160, while the lower box starts at 187. At length 94 and with rows at 74, 181.5 and 289, the upright emblems leave 13.5 between one row and the next.

The triples of rows are all symmetric about the card's centre, and writing the last value by hand is an easy place for a slip once more cards use them. A small file-local function, threeRows, takes the top row and derives the other two. It reproduces the present values exactly: 76 gives 287, 78 gives 285, 66 gives 297 and 74 gives 289. It can live in an anonymous namespace because it needs only CardGeometry and none of the private members of PipLayout.

Two inputs show the difference. Today pips(Palo::Oros, 8) returns an empty list; afterwards it returns eight emblems of size 58, six in pairs and two on the middle line at 123.75 and 239.25. Today pips(Palo::Copas, 9) is also empty; afterwards it holds nine emblems of size 61.56, with the first one centred at (58, 78).

Numbers outside one to nine still fall through the switches and yield an empty list, which is right for the figure cards, since the painter does not ask for them here. The class comment in the header still speaks of the cards 1 to 7, so that wording needs a separate follow-up. It has no effect on behaviour.

A test should check that the list length equals numero for all four suits from 1 to 9, and that the seven keeps its positions, sizes, angles and order. For the new cards it should check that the layout is unchanged in size for cups on the eight and enlarged on the nine, and that coin circles neither overlap nor enter the number boxes. The look of slanted swords and clubs depends on their drawn width, so those faces also have to be inspected by eye at the board's smaller scale.

@@ -3,6 +3,19 @@
 #include "piplayout.h"
 
 #include "cardgeometry.h"
+
+#include <array>
+
+namespace
+{
+// Three evenly spaced rows: the first at top, the second through the card's centre, the
+// third as far from the bottom edge as the first is from the top one.
+constexpr std::array<qreal, 3> threeRows(qreal top)
+{
+    constexpr qreal middle = CardGeometry::centre.y();
+    return { top, middle, 2 * middle - top };
+}
+}
 
 QList<Pip> PipLayout::pips(Palo palo, int numero) const
 {
@@ -10,10 +23,12 @@
         return longPips(palo, numero);
     QList<Pip> list = roundPips(numero);
     // A cup is narrower than a coin of the same height; a little taller, both weigh the
-    // same. The seven has no room to spare: the middle cup would meet its neighbours' feet.
-    if (palo == Palo::Copas) {
+    // same. The seven and the eight have no room to spare: a cup between two rows would meet
+    // its neighbours' feet. The nine stands in plain rows and columns, so its cups may grow.
+    const bool crowded = numero == 7 || numero == 8;
+    if (palo == Palo::Copas && !crowded) {
         for (Pip &pip : list)
-            pip.size *= numero == 7 ? 1.0 : 1.14;
+            pip.size *= 1.14;
     }
     return list;
 }
@@ -45,7 +60,7 @@
         addSingle(list, 259, 94);
         break;
     case 3:
-        for (qreal y : { 76.0, middle, 287.0 })
+        for (qreal y : threeRows(76))
             addSingle(list, y, 82);
         break;
     case 4:
@@ -58,13 +73,28 @@
         addPair(list, 46, 275, 68);
         break;
     case 6:
-        for (qreal y : { 78.0, middle, 285.0 })
+        for (qreal y : threeRows(78))
             addPair(list, 38, y, 64);
         break;
     case 7:
-        for (qreal y : { 66.0, middle, 297.0 })
+    case 8: {
+        // Three pairs and one emblem between the upper rows; the eight has another one
+        // between the lower rows.
+        const std::array<qreal, 3> rows = threeRows(66);
+        for (qreal y : rows)
             addPair(list, 38, y, 58);
-        addSingle(list, (66 + middle) / 2, 58);
+        addSingle(list, (rows[0] + rows[1]) / 2, 58);
+        if (numero == 8)
+            addSingle(list, (rows[1] + rows[2]) / 2, 58);
+        break;
+    }
+    case 9:
+        // Three rows of three. The outer columns reach under the corner numbers, so the
+        // rows keep clear of them even when the emblems are cups and grow.
+        for (qreal y : threeRows(78)) {
+            addPair(list, 62, y, 54);
+            addSingle(list, y, 54);
+        }
         break;
     }
     return list;
@@ -97,13 +127,33 @@
         addPair(list, 42, 269, 130, -14);
         break;
     case 6:
-        for (qreal y : { 78.0, middle, 285.0 })
+        for (qreal y : threeRows(78))
             addPair(list, 36, y, 110, 20);
         break;
     case 7:
-        for (qreal y : { 74.0, middle, 289.0 })
+    case 8: {
+        // Each pair opens upwards, which leaves room for an upright emblem between two
+        // rows: the seven has one there, the eight a second one a row further down.
+        const std::array<qreal, 3> rows = threeRows(74);
+        for (qreal y : rows)
             addPair(list, 34, y, 94, -20);
         addSingle(list, 129, 88);
+        if (numero == 8)
+            addSingle(list, 129 + rows[1] - rows[0], 88);
+        break;
+    }
+    case 9: {
+        // Three rows of three. The outer emblems of the top and bottom rows lean away from
+        // the corner numbers.
+        const std::array<qreal, 3> rows = threeRows(74);
+        addPair(list, 48, rows[0], 94, 10);
+        addPair(list, 48, rows[1], 94);
+        addPair(list, 48, rows[2], 94, -10);
+        for (qreal y : rows)
+            addSingle(list, y, 94);
+        break;
+    }
+    default:
         break;
     }
     return list;
